The fans page rules write several things more than once that have to agree. The safety note converts its temperatures with its own copy of the Celsius/Fahrenheit wording, and a comment asks maintainers to keep that copy in step with the failsafe banner's. The helper banner works out again, for its buttons and for its pending line, whether installing this copy ends a refusal, and it sets each button's title and action separately. Please have each of these stated once, so the texts and buttons cannot drift apart. Nothing the user sees may change.

The clearest duplication is the temperature wording. safetyNote defines a local lambda, temperature, which multiplies by 9 / 5, adds 32 and appends " °F", or passes the Celsius value through and appends " °C". Directly below it, wholeTemperature in an anonymous namespace does exactly the same with the unit as a parameter. The comment above wholeTemperature admits the problem: it tells the reader to change both together, or the note and the banner would name different figures for one limit. A rule that a comment has to enforce is better enforced by having one function.

The reason for the copy is probably only position. The anonymous namespace stands after safetyNote, so wholeTemperature is not declared yet where safetyNote needs it, and a lambda was the quick way round that. Moving the helpers above the first function that uses any of them removes the obstacle. safetyNote can then call wholeTemperature(fahrenheit, limits->ceiling) and wholeTemperature(fahrenheit, limits->resumeBelow), and the warning about keeping two versions in step has nothing left to warn about.

The second repetition is in helperBanner. The expression helper.refusal.value_or("") appears three times: as the argument of refusalHelp, in the if that picks the buttons of the refused state, and in the pending line. The last two wrap it in takesOverHelper. The page depends on those answers being the same, because the button "Install for This Copy…" and the line saying that the setting is applied once the helper is installed for this copy describe one situation. Today they agree only because the same expression is typed out again.

I take the answer once at the top of helperBanner, as a const string reason and a const bool takesOver, and let the buttons and the pending line read takesOver. refusalHelp receives the same reason. Computing the two inside the refused case would look more local, but the pending line is set after the switch, so it could not reach them, and a declaration in a case would need its own braces as well. The top of the function is the narrowest scope that covers all the uses.

The cost is that takesOverHelper now also runs for states that are not refused, usually on an empty string. By its contract it only answers a question about the text it is given, so asking it earlier changes nothing but a tiny amount of work. Its answer is still read only where it is read today: in the refused case, and in the pending line behind the test for the refused state and no removal under way. A stale refusal text in some other state therefore still has no influence on the banner.

One fallback has to stay as it is. The body text uses helper.refusal.value_or(tr("no reason given")), which is a different default from the empty string. If I replaced that with reason, a refusal without words would read "The helper says: ." to the user. So the body keeps its own value_or, and only the uses that want an empty string for a missing refusal share the new constant.

The third repetition is smaller but of the same kind. Each button is a title and an action, set by two assignments, and helperBanner writes such a pair for "Allow…", for "Reinstall…", and for "Retry" in three places. In the refused case the primary and secondary buttons swap roles, so three pairs of near-identical names sit close together, and it is easy to give a title to one slot and its action to the other. Two small helpers, setPrimary and setSecondary, take both values in one call, so half a button can no longer be written there.

I considered a single helper that takes the slot as an argument, or a button struct inside Banner. The struct would be tidier, but Banner is declared in the header with separate title and action fields, and the page and its tests may read those by name. That would reach beyond this file for little gain. Passing references to a title field and an action field would bring back the chance of mixing the slots, so two plainly named functions are the better trade. The titles stay as literals inside tr at the call, in case the translation catalogue is checked against such calls.

For a concrete temperature example, take the Intel limits with Fahrenheit chosen: a ceiling of 95 and a resumeBelow of 85. The lambda computes 95 * 9 / 5 + 32, which is 203, and 85 * 9 / 5 + 32, which is 185, so the note names 203 °F and 185 °F. wholeTemperature evaluates the same expression in the same order on the same double values, so it gives 203 °F and 185 °F too. With Celsius chosen, both versions give 95 °C and 85 °C.

For the refusal, take the reason "signed by team X" with a setting waiting. Today takesOverHelper is asked separately for the buttons and for the pending line, and being true both times it gives "Retry" second, "Install for This Copy…" first, and the line about installing for this copy. With takesOver the same true value drives both. With no refusal text at all, reason is empty, takesOver is false, and the only button is the primary "Retry", as now.

The cool-down in safetyNote still goes through std::to_string on coolDown.count(). The helper seconds could print it as well, but it takes a double and floors it, while this value is already a whole count of seconds, so there is no duplicated rule to remove. seconds moves up together with wholeTemperature only so that the private helpers stay in one anonymous namespace. Its body and the clamp of negative values to 0 are untouched.

Since behaviour is meant to be identical, the existing tests on the banner, the safety note and the failsafe texts should pass unchanged, and that is the main check. If I were to sharpen them, I would pin the Fahrenheit safety note against the failsafe banner for the same ceiling, and compare whole Banner values for a refused helper with and without a takeover reason and with a setting pending. Those cases would catch a swapped slot or a lost fallback. No signature changes, so callers need no adjustment.

@@ -22,11 +22,41 @@
 
 namespace ostrel::FansPageRules {
 
+namespace {
+// The one wording of a temperature, for the safety note and the failsafe texts alike. Converts
+// before making the number whole, and in floating point throughout: 95 °C becomes 95 * 9 / 5 + 32 =
+// 203 °F.
+std::string wholeTemperature(bool fahrenheit, double celsius) {
+  return fahrenheit ? wholeNumber(celsius * 9 / 5 + 32) + " °F" : wholeNumber(celsius) + " °C";
+}
+
+// Whole seconds, cut rather than rounded, so the cool-down never shows as passed early.
+std::string seconds(double value) {
+  // Negative values become 0 before the cut, since floor would turn -0.2 into -1; 59.9 shows as
+  // 59.
+  return wholeNumber(std::floor(std::max(value, 0.0)));
+}
+
+// A button's title and action are set in one call, so that neither is left without the other.
+void setPrimary(Banner& banner, std::string title, BannerAction action) {
+  banner.primaryTitle = std::move(title);
+  banner.primary = action;
+}
+
+void setSecondary(Banner& banner, std::string title, BannerAction action) {
+  banner.secondaryTitle = std::move(title);
+  banner.secondary = action;
+}
+}  // namespace
+
 // The order of the tests is a ranking. A removal comes before the fanless test, so it still shows
 // on a machine without fans, and both come before the helper's state, which is not looked at while
 // either applies.
 std::optional<Banner> helperBanner(const HelperView& helper) {
   Banner banner;
+  // Asked once for the buttons and the pending line; both read it only while the helper refuses.
+  const std::string reason = helper.refusal.value_or("");
+  const bool takesOver = takesOverHelper(reason);
   if (helper.uninstalling) {
     banner.symbol = "hourglass";
     banner.title = tr("Uninstalling the fan helper…");
@@ -62,8 +92,7 @@
                      "within the fan's own limits, and hands the fans back to the system when the helper stops "
                      "or the computer gets too hot. The system asks for your password to install it, and again "
                      "after each update of Ostrel.");
-        banner.primaryTitle = tr("Allow…");
-        banner.primary = BannerAction::beginSetup;
+        setPrimary(banner, tr("Allow…"), BannerAction::beginSetup);
         break;
       case HelperState::notRunning:
         banner.symbol = "exclamationmark.triangle";
@@ -71,10 +100,8 @@
         banner.body =
             tr("Check the connection again, or reinstall the helper. macOS may ask for an administrator "
                "password.");
-        banner.secondaryTitle = tr("Reinstall…");
-        banner.secondary = BannerAction::beginSetup;
-        banner.primaryTitle = tr("Retry");
-        banner.primary = BannerAction::refreshHelper;
+        setSecondary(banner, tr("Reinstall…"), BannerAction::beginSetup);
+        setPrimary(banner, tr("Retry"), BannerAction::refreshHelper);
         break;
       case HelperState::outdated:
         banner.symbol = "arrow.triangle.2.circlepath";
@@ -96,18 +123,15 @@
         // The helper's own words go in unchanged as the first argument; the second is the advice
         // that refusalHelp derives from the same words.
         banner.body = tr("The helper says: %1$@. %2$@", helper.refusal.value_or(tr("no reason given")),
-                         refusalHelp(helper.refusal.value_or("")));
+                         refusalHelp(reason));
         // Retrying moves to the second place here, because only an install from this copy ends
         // such a refusal. The test is the one refusalHelp starts with, so the button appears
         // exactly when the advice tells the user to install.
-        if (takesOverHelper(helper.refusal.value_or(""))) {
-          banner.secondaryTitle = tr("Retry");
-          banner.secondary = BannerAction::refreshHelper;
-          banner.primaryTitle = tr("Install for This Copy…");
-          banner.primary = BannerAction::takeOverHelper;
+        if (takesOver) {
+          setSecondary(banner, tr("Retry"), BannerAction::refreshHelper);
+          setPrimary(banner, tr("Install for This Copy…"), BannerAction::takeOverHelper);
         } else {
-          banner.primaryTitle = tr("Retry");
-          banner.primary = BannerAction::refreshHelper;
+          setPrimary(banner, tr("Retry"), BannerAction::refreshHelper);
         }
         break;
       case HelperState::running:
@@ -117,7 +141,7 @@
   // The removal banner never mentions a refusal, so the two refusal wordings are kept out of it
   // and the general line below is used instead.
   if (helper.anyPending && helper.state == HelperState::refused && !helper.uninstalling)
-    banner.pendingLine = takesOverHelper(helper.refusal.value_or(""))
+    banner.pendingLine = takesOver
                              ? tr("Your fan setting is applied once the helper is installed for this copy.")
                              : tr("Your fan setting is applied once the helper accepts this copy.");
   else if (helper.anyPending)
@@ -205,31 +229,12 @@
 
 std::string safetyNote(bool fahrenheit, const std::optional<SafetyLimits>& limits) {
   if (!limits) return "";
-  // Converts before making the number whole, and in floating point throughout: 95 °C becomes 95 *
-  // 9 / 5 + 32 = 203 °F.
-  auto temperature = [fahrenheit](double celsius) {
-    return fahrenheit ? wholeNumber(celsius * 9 / 5 + 32) + " °F" : wholeNumber(celsius) + " °C";
-  };
   return tr(
       "Safety: fans go back to Auto while the CPU/GPU is at or above %1$@, and your settings resume once it "
       "has stayed below %2$@ for %3$@ s; also whenever the helper stops.",
-      temperature(limits->ceiling), temperature(limits->resumeBelow),
+      wholeTemperature(fahrenheit, limits->ceiling), wholeTemperature(fahrenheit, limits->resumeBelow),
       std::to_string(limits->coolDown.count()));
 }
-
-namespace {
-// The same conversion as in safetyNote; change both together, or the note and the banner would
-// name different figures for one limit.
-std::string wholeTemperature(bool fahrenheit, double celsius) {
-  return fahrenheit ? wholeNumber(celsius * 9 / 5 + 32) + " °F" : wholeNumber(celsius) + " °C";
-}
-// Whole seconds, cut rather than rounded, so the cool-down never shows as passed early.
-std::string seconds(double value) {
-  // Negative values become 0 before the cut, since floor would turn -0.2 into -1; 59.9 shows as
-  // 59.
-  return wholeNumber(std::floor(std::max(value, 0.0)));
-}
-}  // namespace
 
 std::optional<FailsafeBanner> failsafeBanner(bool fahrenheit, const std::optional<FailsafeHold>& hold,
                                              bool temperatureRead, bool heldAtMaximum) {
